The purchases seeded for 02-2024 are only there to be left out of March. No check says that the sworn statement and the report per province count them in February, or that a February-to-March range adds up both months. Please cover this, because a voucher missing from its own month would go unnoticed.

SembrarCompras stores voucher 16 in period 02-2024 with a net of 777 and a VAT of 163.17, under a comment saying that another period counts nowhere. That holds for March's figures, but it is only half of the rule: the voucher must also appear in its own month. PorProvincia cannot ask for that month, because it always sets the dates 01/03/2024 and 31/03/2024. A report that loses February, or reads only one month of a longer range, therefore gives no sign of it through this helper.

I let PorProvincia take the two dates, with the March dates as defaults, so that PorProvincia(true) and PorProvincia(false) still ask for what they ask for today. A second helper for February would repeat the same steps on the window. The sworn statement needs no new helper: its matrix is indexed by month, so I read row 2 directly and pass 2 to TotalDelMes. The report per province is meant to cover a range of months, which makes a range over both months a natural case for it.

The expected figures follow from the one seeded row. In cents, the net is 77700, the VAT is 16317 and the total is 94017. With the present helper, a request for purchases can only mean March. With the dates 01/02/2024 and 29/02/2024, the report should give a net of 77700 and a total of 94017. For the range from 01/02/2024 to 31/03/2024, I compare against the sum of the two separate months instead of a literal, so the check stays right if the March seeds change.

Voucher 16 has neither internal tax nor a VAT perception, so its total is simply net plus VAT, and the report's net total is the voucher's net. Its date and its period are both in February, so the case does not depend on which of the two a report uses. The comment above the voucher has to change as well, since the voucher now counts in February.

@@ -76,7 +76,7 @@
         ImportesDeCompra({"0.335,'20',0.07035,0,'NG',14", "0.335,'20',0.07035,0,'NG',14"});
         Compra("15,1,#2024/03/09#,'A000100000015',5,0,5,'03-2024'");
         ImportesDeCompra({"100,'20',21,0,'NG',15"});
-        // Another period counts nowhere.
+        // One of 02-2024: in no figure of March's.
         Compra("16,1,#2024/02/09#,'A000100000016',5,0,0,'02-2024'");
         ImportesDeCompra({"777,'20',163.17,0,'NG',16"});
     }
@@ -100,12 +100,13 @@
         ImportesDeVenta({"0.335,'21',0.07035,0,'NG',25", "0.335,'21',0.07035,0,'NG',25"});
     }
 
-    Provincias PorProvincia(bool compra) {
+    Provincias PorProvincia(bool compra, const QString& desde = QStringLiteral("01/03/2024"),
+                            const QString& hasta = QStringLiteral("31/03/2024")) {
         ui::Guion guion;
         qolta::frmIngBrutos& f = ui::Ventana<qolta::frmIngBrutos>::Instancia();
         f.TipoDeInforme(compra ? 5 : 6);
-        f.FechaInicial(QStringLiteral("01/03/2024"));
-        f.FechaFinal(QStringLiteral("31/03/2024"));
+        f.FechaInicial(desde);
+        f.FechaFinal(hasta);
         f.MostrarInforme();
         EXPECT_TRUE(guion.Mostrados().empty());
         return {Centavos(f.TotalProvincias()), Centavos(f.staPanel1->text())};
@@ -192,6 +193,24 @@
     EXPECT_EQ(letras.ivas, (std::vector<std::int64_t>{libro.iva}));
 }
 
+// The voucher of 02-2024 is all of its own month, and a range over both
+// months gives per province what the two give apart.
+TEST_F(Consistencia, ComprasDeDosMeses) {
+    SembrarCompras();
+    const std::int64_t neto = 77700, iva = 16317;
+    const DeclaracionJurada::Matriz dj = Declaracion(true);
+    EXPECT_EQ(Centavos(dj[2][DeclaracionJurada::kNetoGravado]), neto);
+    EXPECT_EQ(DeclaracionJurada::TotalDelMes(dj, 2), neto + iva);
+
+    const Provincias febrero = PorProvincia(true, QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(febrero.neto, neto);
+    EXPECT_EQ(febrero.total, neto + iva);
+    const Provincias marzo = PorProvincia(true);
+    const Provincias ambos = PorProvincia(true, QStringLiteral("01/02/2024"), QStringLiteral("31/03/2024"));
+    EXPECT_EQ(ambos.neto, febrero.neto + marzo.neto);
+    EXPECT_EQ(ambos.total, febrero.total + marzo.total);
+}
+
 TEST_F(Consistencia, Ventas) {
     SembrarVentas();
     const Libro libro = LibroDelPeriodo(false);
